The library host tests run the host with whatever processors the test machine offers, so on a multi-core machine the host's threads and the console's thread normally run side by side. A library that only keeps its lines, or only ends cleanly, because its console thread gets a processor of its own would still pass. We want every host mode checked on a single processor as well, with the same expectations as today, both for output to a pipe or a file and for the fatal ends. A run that hangs should be reported as a timeout rather than looking like a crash.

Both tests start the host with a time limit of 30 seconds and say nothing about processors. The first passes 30.0 straight to `runProgram`, and the second fills in a `RunOptions` with `timeoutSeconds` and the environment entry `GM_HOST_LINES=0`. The host therefore presumably gets every processor the test process may use. On a typical development machine that means several, and the console's thread can write while the host goes on with its own work.

That is the easy schedule for a library with a console thread. The difficult one is where the host's thread keeps the processor and reaches the end of its mode while lines are still waiting to be written. With several processors that ordering is rare, and a test that meets it by luck says little when it passes. With one processor, the two threads have to take turns, so the ordering becomes much more likely, although the scheduler still decides.

`RunOptions` already has a `processors` field that sets the affinity mask of the started program, with 0 meaning all of them, so the restriction needs no new support. The alternative would be to run the whole test program under `taskset`, but then the result would depend on how somebody launches the tests, and the parallel schedule would be lost in that run. I want both schedules in an ordinary run, so each mode runs with 0 and then with 1.

A small function, `hostOptions`, builds the options for a given processor count, because both tests need the same pair of settings. For 0 it keeps the 30-second limit. For 1 it allows 60 seconds, because the `threads` mode reports that 4 threads agreed with one, and that work has to share a single processor. I do not know how long that mode takes, so the larger limit is a precaution. It costs nothing when the host ends promptly.

In the first test, the loop over `toFile` becomes a loop over a short table with the output kind, the processor count and a name for the trace. I prefer this to a third nested loop, since the body keeps its depth and each of the four combinations has a readable name in a failure. The log argument is still passed only for the runs that write to a file, and the comparison with `hostLines(300) + c.last` is untouched. The second test has one output kind, so a plain inner loop over 0 and 1 is enough there, and `GM_HOST_LINES=0` is still set for both counts.

Take the `block` mode as an example. At present it runs twice, to a pipe and to a file, and each output must equal the 300 host lines followed by "DMESSAGES held a copy of its natural layout". With the table it runs four times, and the two added runs must produce exactly the same text on one processor. Suppose a library lost its last queued lines whenever its console thread had not caught up. The two present runs could well pass on a multi-core machine, while the runs named "output to a pipe, on one processor" and "output to a file, on one processor" would be far more likely to show the shortened text.

The `end-null-points` mode shows the same for the fatal exit. Now it runs once and must exit with status 1, contain "Should not be here [GEO_SHIFT] - please contact " and finish with "Press Enter to Close". With the inner loop it must do all of that on one processor too. If the process ended before the console's thread had written the message, the second run would be the likelier one to catch it, and its trace would say "on one processor".

A single processor also makes a bad wait more visible, for example a loop that expects another thread to progress at once. The current checks would report a killed run through `r.signal` or `r.status`, which reads much like a crash. `RunResult` carries `timedOut` for exactly this distinction, so both tests check it first. A run that passes today has ended by itself with the expected status, so this check asks nothing new of a healthy library.

There are limits to what this proves. If the test process is itself confined to one processor, the two settings amount to the same schedule, and the added runs are merely redundant. The restriction also does not force a particular interleaving, so it raises the chance of finding an ordering fault without guaranteeing it. The number of host runs doubles, which I accept because the expectations are identical and no separate table of results has to be maintained. The comment at the top of the tests needs a sentence about the two schedules, so that a reader knows why each mode is repeated.

@@ -4,7 +4,9 @@
 // console calls first, more than a run of the program writes at once before its console's thread
 // starts. The header's promises hold in it: a null output is skipped, the routines without state
 // serve several threads at once, the message block holds a whole copy of itself laid out without
-// packing, and the calls the header names end the process, each through the fatal exit.
+// packing, and the calls the header names end the process, each through the fatal exit. Each mode
+// of the host runs on all the processors the test has, then again on a single one, where its
+// threads and the console's take turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,16 @@
     return lines;
 }
 
+// The options of a run of the host on that many processors (0: all the test may run on). On one,
+// the host may well get to the end of its mode before the console's thread has had its turn; the
+// run gets twice the time there, since the host's own threads share that processor too.
+gmtest::RunOptions hostOptions(int processors) {
+    gmtest::RunOptions options;
+    options.timeoutSeconds = processors == 1 ? 60.0 : 30.0;
+    options.processors = processors;
+    return options;
+}
+
 TEST(LibraryHost, KeepsEveryLineItsSignalsAndItsLifeAfterManyConsoleCalls) {
     struct Case {
         const char* mode;
@@ -33,17 +45,30 @@
         {"threads", "4 threads agreed with one\n"},
         {"block", "DMESSAGES held a copy of its natural layout\n"},
     };
+    struct Run {
+        const char* name;
+        bool toFile;
+        int processors;  // 0: all of them
+    };
+    const Run runs[] = {
+        {"output to a pipe", false, 0},
+        {"output to a file", true, 0},
+        {"output to a pipe, on one processor", false, 1},
+        {"output to a file, on one processor", true, 1},
+    };
     for (const Case& c : cases) {
-        for (const bool toFile : {false, true}) {
-            SCOPED_TRACE(std::string(c.mode) + (toFile ? ", output to a file" : ", output to a pipe"));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.mode) + ", " + run.name);
             gmtest::TempDir dir;
             const std::string log = dir.file("host.log");
             std::vector<std::string> args = {c.mode, GM_LIBRARY};
-            if (toFile) args.push_back(log);
-            const gmtest::RunResult r = gmtest::runProgram(GM_LIBRARY_HOST, args, dir.str(), 30.0);
+            if (run.toFile) args.push_back(log);
+            const gmtest::RunResult r =
+                gmtest::runProgram(GM_LIBRARY_HOST, args, dir.str(), hostOptions(run.processors));
+            EXPECT_FALSE(r.timedOut);
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, 0) << r.out;
-            const std::string out = toFile ? gmtest::readFile(log) : r.out;
+            const std::string out = run.toFile ? gmtest::readFile(log) : r.out;
             EXPECT_TRUE(out == hostLines(300) + c.last)
                 << out.size() << " bytes:\n"
                 << out.substr(out.size() > 400 ? out.size() - 400 : 0);
@@ -69,17 +94,19 @@
         {"end-null-points", "Should not be here [GEO_SHIFT] - please contact "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        gmtest::TempDir dir;
-        gmtest::RunOptions options;
-        options.timeoutSeconds = 30.0;
-        options.environment = {"GM_HOST_LINES=0"};
-        const gmtest::RunResult r =
-            gmtest::runProgram(GM_LIBRARY_HOST, {c.mode, GM_LIBRARY}, dir.str(), options);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_TRUE(r.out.ends_with("Press Enter to Close\n")) << r.out;
+        for (const int processors : {0, 1}) {
+            SCOPED_TRACE(std::string(c.mode) + (processors == 1 ? ", on one processor" : ""));
+            gmtest::TempDir dir;
+            gmtest::RunOptions options = hostOptions(processors);
+            options.environment = {"GM_HOST_LINES=0"};
+            const gmtest::RunResult r =
+                gmtest::runProgram(GM_LIBRARY_HOST, {c.mode, GM_LIBRARY}, dir.str(), options);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            EXPECT_TRUE(r.out.ends_with("Press Enter to Close\n")) << r.out;
+        }
     }
 }
 
